The loading bar stands still for most of a scene change. Both the unload and the load begin with a fixed wait of 0.1 s during which the bar is not updated, so an operation that finishes or nearly finishes in that time is seen only as a leap, often from empty to almost full. The bar should follow the running operation from its first frames and grow gradually within each half, without lengthening the fixed waits. The new scene's load should also start only once the old scene has finished unloading, however full the bar is.

ChangeScene does two jobs in one sequence: it swaps the scenes and it moves the bar. After starting the unload it waits RealSeconds(0.1), and only then does it enter the loop that calls Show. The load has the same shape, with RealSeconds(0.1) before the loop that calls Show. During both waits the operations advance, but nothing passes their progress on to the bar.

This matters because the operations are short. The engine runs fixed ticks of 1/60 s, so 0.1 s is six frames, and AsyncSceneLoader reports 0.9 for a load after three steps. An unload probably needs no more than a few frames either. When it is done within the wait, the condition `!unloadOp->isDone()` is false at once and the first loop never runs.

Take an unload that finishes in its second frame, followed by a load that reaches 0.9 after three frames. Under the present lines the bar stays at 0 through the unload wait and through the load wait. The first call to Show then passes 0.9 * 0.5 + 0.5, which is 0.95, and the full bar follows shortly after. The player sees an empty bar that suddenly becomes almost full.

The unload loop has a second weakness, which comes from the same mixing of jobs. It ends when the unload is done or when `p` reaches 0.5, so a value computed for the bar can decide that the load may start. If an unload reports progress 1 and `p` reaches 0.5 before it reports done, the load begins while the old scene is still there. That is worst when the new scene has the old one's name, because the later GetScene(sceneName) could then find the scene that is going.

I want the swap and the bar to run side by side. ChangeScene keeps its waits and its order of operations, while a small routine called DriveBar takes one step per frame. The two share a BarPhase, which holds the operation being reported, the part of the bar it fills and the largest growth per frame. ChangeScene replaces the contents of the BarPhase when it starts the next operation.

The obvious alternative is to replace each RealSeconds(0.1) with a loop of six NextFrame waits that also calls Show. That would work while a tick is 1/60 s, but it turns a duration in real time into a frame count and ties the length of the change to the tick rate. Cutting the wait into shorter RealSeconds slices is worse, because rounding at each slice could add frames. With a separate routine the waits themselves stay as they are, only named kPhaseSeconds.

Another option is to let the loops run until the bar has caught up with the operation. That would make each change longer just to show an animation, and tests and benchmarks that step the clock through a change would have to step further. I prefer a bar that fits into the time the change already takes.

The value for each frame comes from NextBarValue. It starts from the larger of the shown value and the start of the phase, adds the phase's step, and limits the result to the point that the operation's progress stands for. A finished operation counts as 1, whatever it last reported. If the limit is no higher than the value already shown, for example early in a slow load, the bar must simply hold, and Show, which ignores smaller values, leaves it there.

The unload keeps its step of 0.06. For the load I choose 0.08: from 0.5, six steps could reach 0.98, so the limit of 0.95 for a load waiting at 0.9 is reached within the fixed wait. The consequence is that a load whose progress rises quickly no longer moves the bar in one leap. A load at progress 0.3 stands for 0.65, which the present loop shows in one go; the new lines show 0.58 and then 0.65.

In the first example the new lines give 0.06 on the first step of the unload, provided its progress allows that much, and up to 0.36 after six steps. The load then takes the bar up from 0.5 and through 0.58, 0.66, 0.74, 0.82 and 0.90 to 0.95, as long as its progress stays ahead of the step. An unload that stays at progress 0.3 still gives 0.06, 0.12 and 0.15, but the sequence now begins right after the unload starts instead of after the wait.

Lifetimes need care with two routines. The BarPhase is held by a shared_ptr, because a pointer into the frame of ChangeScene would dangle if that routine ended first. The callback captures `this`, which is safe because DriveBar is started with StartAsyncRoutine on the same controller and is stopped when the controller is destroyed. `loading` is captured as a Ref, so a loading screen that is gone reads as null, and the existing case without a bar still passes null to Show.

DriveBar waits for the next frame before its first step, so starting it does not touch the bar in the same frame. It has no end of its own, so ChangeScene calls StopRoutine once the new scene has been made active, and then sets the bar to 1 directly. Without that stop it would go on calling Show after the change is over, and the next change would start a second one beside it. When there is no previous scene to unload, the first phase is skipped and the bar begins in its second half, as it does now.

With the bar out of the loops, both become plain waits. The unload loop depends only on isDone, which removes the early exit. The load loop allows activation once progress reaches kActivateAt and otherwise waits a frame at a time until the load is done. This is the same decision on the same frames as today, since a load cannot be done before its activation has been allowed.

A test should step frame by frame through a change and read shownProgress. It should see the value rise above 0 and stay at or below 0.5 before the load starts, then see several distinct values between 0.5 and 1, with no decrease anywhere. It should also check growth of at most 0.06 per frame in the first phase, and of at most 0.08 per frame within the second until the final full bar. A change to the scene that is already active is worth a case too, to confirm that the scene active at the end is a new one. I would avoid fixing the exact frame of the first value, because that depends on the order in which the scheduler resumes the two routines.

@@ -2,12 +2,15 @@
  * Runs a scene change as a checked request followed by a routine spread over many frames.
  * LoadScene turns a request away or accepts it, saving if asked, announcing the change on the
  * message bus and starting ChangeScene. That routine swaps the scenes beneath the loading scene
- * and reports to the bar through Show: unloading fills 0 to 0.5, loading 0.5 to 1. changing_ spans
- * the whole swap and is what keeps a second one out.
+ * and says which operation the bar follows; DriveBar, a second routine beside it, moves the bar
+ * every frame through Show: unloading fills 0 to 0.5, loading 0.5 to 1. changing_ spans the whole
+ * swap and is what keeps a second one out.
  */
 #include "core/scene_controller.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/load_scene_controller.hpp"
 #include "core/message_manager.hpp"
@@ -15,6 +18,7 @@
 #include "data/data_controller.hpp"
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
+#include "engine/scene/async_operation.hpp"
 #include "engine/scene/async_scene_loader.hpp"
 
 namespace velmora {
@@ -25,6 +29,41 @@
 constexpr float kUnloadStep = 0.06f;
 // Load progress at which the new scene may activate.
 constexpr float kActivateAt = 0.9f;
+// The same limit for the second phase. Six frames of it (kPhaseSeconds) are enough to go from
+// kBarHalf to 0.95, where a load waits for its activation.
+constexpr float kLoadStep = 0.08f;
+// Where on the bar unloading ends and loading begins.
+constexpr float kBarHalf = 0.5f;
+// The least real time either phase lasts, so that a quick unload or load is still seen.
+constexpr double kPhaseSeconds = 0.1;
+
+// What the bar reports on: an operation and the part of the bar that it fills. ChangeScene sets
+// it as each operation starts, the bar's routine reads it every frame.
+struct BarPhase {
+    std::shared_ptr<const engine::AsyncOperation> op;  // null until the first one starts
+    float from = 0;
+    float to = 0;
+    float step = 0;  // the most the bar grows in a frame
+};
+
+// The bar's value for this frame: one step on from `shown`, but never past what the operation has
+// reached. It can be below `shown` early in a phase; Show then leaves the bar where it is.
+float NextBarValue(const BarPhase& phase, float shown) {
+    if (!phase.op) {
+        return shown;
+    }
+    const float progress = phase.op->isDone() ? 1.0f : phase.op->progress();
+    const float reached = phase.from + (phase.to - phase.from) * progress;
+    return std::min(std::max(shown, phase.from) + phase.step, reached);
+}
+
+// Calls `moveBar` once a frame, from the next frame on, until the routine is stopped.
+engine::Routine DriveBar(std::function<void()> moveBar) {
+    while (true) {
+        co_await engine::wait::NextFrame();
+        moveBar();
+    }
+}
 
 }  // namespace
 
@@ -99,36 +138,41 @@
     }
     co_await engine::wait::RealSeconds(0.4);
 
+    // The bar has a routine of its own, so the waits below do not hold it still. The phase is
+    // shared because either routine may be the first to go.
+    auto phase = std::make_shared<BarPhase>();
+    const engine::RoutineId barRoutine = StartAsyncRoutine(DriveBar(
+        [this, loading, phase] { Show(loading.get(), NextBarValue(*phase, shown_)); }));
+
     if (!previous.empty() && previous != kLoadingScene) {
         auto unloadOp = loader.UnloadSceneAsync(previous);
-        co_await engine::wait::RealSeconds(0.1);
-        float p = 0;
-        // Ends when the unload is done or the bar reaches half. At an unload progress of 0.3 the
-        // target is 0.15, so p goes 0.06, 0.12, 0.15 over three frames.
-        while (!unloadOp->isDone() && p < 0.5f) {
-            p = std::min(p + kUnloadStep, unloadOp->progress() * 0.5f);
-            Show(loading.get(), p);
+        // At an unload progress of 0.3 the bar may reach 0.15, so it goes 0.06, 0.12, 0.15 over
+        // three frames.
+        *phase = BarPhase{unloadOp, 0.0f, kBarHalf, kUnloadStep};
+        co_await engine::wait::RealSeconds(kPhaseSeconds);
+        // The new scene may have the old one's name, so its load waits until the old one is gone,
+        // however full the bar is.
+        while (!unloadOp->isDone()) {
             co_await engine::wait::NextFrame();
         }
     }
 
     auto loadOp = loader.LoadSceneAsync(sceneName);
     loadOp->allowSceneActivation = false;
-    co_await engine::wait::RealSeconds(0.1);
-    while (true) {
+    *phase = BarPhase{loadOp, kBarHalf, 1.0f, kLoadStep};
+    co_await engine::wait::RealSeconds(kPhaseSeconds);
+    while (!loadOp->isDone()) {
         if (loadOp->progress() >= kActivateAt) {
             loadOp->allowSceneActivation = true;
         }
-        if (loadOp->isDone()) {
-            break;
-        }
-        Show(loading.get(), loadOp->progress() * 0.5f + 0.5f);
         co_await engine::wait::NextFrame();
     }
     if (engine::Scene* next = scenes.GetScene(sceneName)) {
         scenes.SetActiveScene(*next);
     }
-    // The loop leaves before showing a finished load, so the full bar is set here.
+    // The bar may still be some steps behind the finished load, so its routine ends and the full
+    // bar is set here.
+    StopRoutine(barRoutine);
     Show(loading.get(), 1);
     if (LoadSceneController* l = loading.get()) {
         l->FadeOut();
